The picking, transform and sampling tests work almost entirely with right-hand pieces. A left-hand arc is measured at one point, and only to within 0.05 mm. The transform test is a round trip, which two mistakes that cancel out would also pass. The catalog test shows that routes end on their connectors, but not that a click on a drawn route finds the piece. Please cover left-hand curves and turnouts as closely as right-hand ones, fix which way a heading turns, and check picking along every drawn route in the catalog, including for placed pieces.

The weakness here is one of symmetry. A piece can bend right or left, and it can lie anywhere in the layout at any heading, yet these tests mostly measure right-hand pieces in their own frame. A sign mistake is the most likely fault in this kind of geometry, and a right-hand example near the origin is the one least able to reveal it. I want the left-hand and placed cases to be pinned by values of their own.

The arc test shows the gap most plainly. Its left-hand part is a single call to `arcDistance` with an angle of -30, at a point 7 mm beyond the arc's end, and it accepts an error of 0.05. The mid-span case, where the distance is radial, is not tried for a left-hand arc, and neither is a point behind the start. An implementation that placed the left-hand centre correctly but got the span test wrong could go unnoticed.

The 0.05 tolerance is also looser than it needs to be. The left-hand arc ends at about (180, -48.23) and its centre is (0, -360). The tested point is about (180, -55.23), so its direction from the centre is roughly 30.6 degrees from the start direction, just outside the 30 degree span. The distance is therefore measured to the end point and is exactly 7. At present a result of 6.96 passes, whereas with `kTol` it fails.

For the mirrored mid-span points I keep the radii 380 and 340 and put them around the centre (0, -360), so each lies 20 mm off the arc. The mirrored `past` point gives 10, and so does (-10, 0). I also shift the arc's start to 64.6 and move the point by the same amount. That must again give 10, and it covers the start offset, which the outer branch of an offset curved turnout probably relies on.

The curve test needs the same treatment one level up, through `pickDistance` on a whole definition. The left-hand Z-Track curve has its mid-arc point at a negative y, and its chord midpoint must lie off the arc by the same sagitta, about 14.84 mm. I compute that expected value from the geometry and do not compare the two curves with each other, because a shared mistake would cancel out in such a comparison.

That test also gains a placed case. Twice the chord midpoint is the end of the curve, about (137.89, 57.11) in local coordinates. At the pose (500, 300) with heading 90, local (x, y) lands at (500 - y, 300 + x), so the right-hand end is at about (442.89, 437.89) and the left-hand end at about (557.11, 437.89). I write those layout points out by hand and do not obtain them from `localToLayout`, so the expectation stays independent of the transform.

Turnouts need a check in both directions. It is not enough that the left-hand branch is picked, because code that measured both sides would satisfy that too. So I also ask about the mirrored point. For the offset curved turnout with lead 64.6 and radius 360, the point (180, 48.23) is about 64 mm from the nearest route of the left-hand piece, well beyond its reach of 25 mm, so the comparison with `pickReach` has a wide margin.

For the ordinary left turnout I can be exact. With length 188.3, radius 437.5 and 24.3 degrees, the branch ends at about x = 180.0 and 38.8 mm to the side. The mirrored point lies over the straight route, and the branch is entirely on the other side, so the nearest track is the straight and the distance equals `end.y`. Taking the end from `turnoutBranch` avoids rounded constants. The definitions carry negative angles, because the catalog model documents a negative branch angle as branching left.

The transform test maps a point out with `localToLayout` and back with `layoutToLocal`, and compares it with the start. If both functions turned the wrong way, (37, -12.5) would still come back unchanged. A fixed example removes that freedom: at heading 90, local (100, 0) has to land at (500, 400), while the wrong direction gives (500, 200). A second point 10 mm to the right of travel has to land at (490, 300), which also fixes the side.

I check the inverse by itself as well. Layout (510, 400) must become local (100, -10). With each function tied to known numbers, the round trip keeps its value as a check at an awkward angle, so I leave it alone.

On the sampling side, the present rail check says that the line to the right of travel lies inside the arc, at 360 - 8.25. That is true only for a right-hand curve. For a left-hand curve the same positive offset must lie outside, at 368.25 from (0, -360). An offset applied towards the centre, instead of to the right, would give 351.75 there and still satisfy the existing check. I also compare the sampled centre-line points of both curves one by one, mirrored in y.

The last gap is between drawing and picking. The catalog test checks where routes end, but not whether a user can click on the track between those ends. `pickDistance` uses `arcDistance` for curves, its own rules for offset curved turnouts, and the drawn routes for turnouts, crossings and slips, so the two descriptions can drift apart. I walk each segment of a shape at nine points, ends included, and expect no distance in the local frame or at an oblique pose.

I put that walk into a small helper in this test, since the left-hand turnouts need it too. It accepts 0.01 mm, the same closeness as the existing branch-end checks, and prints the local point when it fails. It also insists that the shape has paths, because an empty loop would otherwise pass silently. Listing a few more articles by hand would be shorter, but it would miss the unusual pieces where a mismatch is most likely.

A turntable draws no routes and is picked by the distance to its centre, so the catalog walk handles it separately and expects zero at the pose origin. Everything I assert follows from the documented behaviour of these functions, so I expect no production code to change. If a catalog piece does fail, its article appears in the trace, and the fault is then a real disagreement between what is drawn and what is picked.

@@ -5,6 +5,26 @@
 #include "shape_test_support.h"
 
 using namespace shape_test;
+
+namespace {
+
+/// Expects a pick distance of zero along every route `def` draws, both in the piece's own frame
+/// and with the piece placed at `pose`.
+void expectPickedAlongItsRoutes(const PieceDef& def, const Pose& pose) {
+    const PieceShape& s = pieceShape(def);
+    ASSERT_FALSE(s.paths.empty());
+    for (const RouteSegment& seg : s.segments) {
+        std::vector<Vec2> pts;
+        appendRoutePoints(seg, 8, true, pts);
+        for (const Vec2& p : pts) {
+            EXPECT_NEAR(pickDistance(def, p), 0.0, 0.01) << "local " << p.x << ", " << p.y;
+            EXPECT_NEAR(pickDistance(def, pose, localToLayout(pose, p)), 0.0, 0.01)
+                << "placed, local " << p.x << ", " << p.y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PickDistance, StraightIsDistanceToTheCentreSegment) {
     const PieceDef def = straight(188.3);
@@ -35,8 +55,16 @@
     const Vec2 past{end.x + 10 * std::cos(M_PI / 6), end.y + 10 * std::sin(M_PI / 6)};
     // Beyond the span, the distance is to the end point rather than to the circle.
     EXPECT_NEAR(arcDistance(past, 0, 360, 30), 10.0, kTol);
-    // Left curve mirrors across the x axis.
-    EXPECT_NEAR(arcDistance(Vec2{end.x, -end.y - 7}, 0, 360, -30), 7.0, 0.05);
+    // Left curve mirrors across the x axis: centre (0, -360), end (180, -48.23).
+    EXPECT_NEAR(arcDistance(Vec2{380 * std::sin(h), 380 * std::cos(h) - 360}, 0, 360, -30), 20.0,
+                kTol);
+    EXPECT_NEAR(arcDistance(Vec2{340 * std::sin(h), 340 * std::cos(h) - 360}, 0, 360, -30), 20.0,
+                kTol);
+    EXPECT_NEAR(arcDistance(Vec2{-10, 0}, 0, 360, -30), 10.0, kTol);
+    EXPECT_NEAR(arcDistance(Vec2{past.x, -past.y}, 0, 360, -30), 10.0, kTol);
+    EXPECT_NEAR(arcDistance(Vec2{end.x, -end.y - 7}, 0, 360, -30), 7.0, kTol);
+    // An arc starting at (64.6, 0) measures the same from a point moved along with it.
+    EXPECT_NEAR(arcDistance(Vec2{past.x + 64.6, -past.y}, 64.6, 360, -30), 10.0, kTol);
     // The centre of the circle is not "on" the arc.
     EXPECT_NEAR(arcDistance(Vec2{0, 360}, 0, 360, 30), 360.0, kTol);
 }
@@ -53,6 +81,17 @@
     EXPECT_NEAR(pickDistance(def, chordMid), 195 - dist(chordMid, {0, 195}), kTol);
     // Reach is 12 for this system, against 25 for the default straight above.
     EXPECT_DOUBLE_EQ(pickReach(def), 12.0);
+    // The left curve has the same distances at the mirrored points.
+    const PieceDef left = curve(195, -45, Systems::ZTrack);
+    EXPECT_NEAR(pickDistance(left, Vec2{195 * std::sin(mid), -195 * (1 - std::cos(mid))}), 0.0,
+                1e-9);
+    EXPECT_NEAR(pickDistance(left, Vec2{chordMid.x, -chordMid.y}),
+                195 - dist(chordMid, {0, 195}), kTol);
+    // Placed turned by 90 degrees, local (x, y) lands at (500 - y, 300 + x).
+    const Pose pose{500, 300, 90};
+    const Vec2 end{2 * chordMid.x, 2 * chordMid.y};
+    EXPECT_NEAR(pickDistance(def, pose, Vec2{500 - end.y, 300 + end.x}), 0.0, kTol);
+    EXPECT_NEAR(pickDistance(left, pose, Vec2{500 + end.y, 300 + end.x}), 0.0, kTol);
 }
 
 TEST(PickDistance, TurnoutsArePickedOnEveryDrawnRoute) {
@@ -65,6 +104,25 @@
     EXPECT_NEAR(pickDistance(def, Vec2{180, 48.23}), 0.0, 0.01) << "inner branch end";
 }
 
+TEST(PickDistance, LeftHandTurnoutsArePickedOnTheirOwnSideOnly) {
+    const Pose pose{500, 300, 210};
+    const PieceDef offset = makeDef(PieceKind::OffsetCurvedTurnout, Systems::KTrack, 64.6, 360, -30,
+                                    offsetCurvedTurnoutConnectors(64.6, 360, 30, true));
+    expectPickedAlongItsRoutes(offset, pose);
+    EXPECT_NEAR(pickDistance(offset, Vec2{244.6, -48.23}), 0.0, 0.01) << "outer branch end";
+    EXPECT_NEAR(pickDistance(offset, Vec2{180, -48.23}), 0.0, 0.01) << "inner branch end";
+    // Where the right-hand piece has its inner branch end, this one has no track within reach.
+    EXPECT_GT(pickDistance(offset, Vec2{180, 48.23}), pickReach(offset));
+
+    const PieceDef turnout = makeDef(PieceKind::LeftTurnout, Systems::CTrack, 188.3, 437.5, -24.3,
+                                     turnoutConnectors(188.3, 437.5, 24.3, true));
+    expectPickedAlongItsRoutes(turnout, pose);
+    const TurnoutBranch end = turnoutBranch(188.3, 437.5, 24.3);
+    EXPECT_NEAR(pickDistance(turnout, Vec2{end.x, -end.y}), 0.0, kTol);
+    // From the mirrored point the nearest track is the straight route.
+    EXPECT_NEAR(pickDistance(turnout, Vec2{end.x, end.y}), end.y, kTol);
+}
+
 TEST(PickDistance, TurntableIsDistanceToItsCentreWithReachHalfLengthPlusTen) {
     const PieceDef def =
         makeDef(PieceKind::Turntable, Systems::KTrack, 386, 193, 7.5, ringConnectors(48, 193, 7.5));
@@ -81,6 +139,14 @@
     const Vec2 back = layoutToLocal(pose, localToLayout(pose, Vec2{37.0, -12.5}));
     EXPECT_NEAR(back.x, 37.0, 1e-9);
     EXPECT_NEAR(back.y, -12.5, 1e-9);
+}
+
+TEST(Transforms, HeadingTurnsClockwiseOnScreen) {
+    // At heading 90 local +x runs down the screen, so the right of travel faces layout -x.
+    const Pose pose{500, 300, 90};
+    EXPECT_NEAR(dist(localToLayout(pose, Vec2{100, 0}), {500, 400}), 0.0, 1e-9);
+    EXPECT_NEAR(dist(localToLayout(pose, Vec2{0, 10}), {490, 300}), 0.0, 1e-9);
+    EXPECT_NEAR(dist(layoutToLocal(pose, Vec2{510, 400}), {100, -10}), 0.0, 1e-9);
 }
 
 TEST(Sampling, StepCountsAndRailLines) {
@@ -109,6 +175,25 @@
     appendOffsetLine(c30.segments.data(), 1, 8.25, right);
     ASSERT_EQ(right.size(), 11u);
     EXPECT_NEAR(dist(right[5], {0, 360}), 360 - 8.25, 1e-9) << "right of travel is inside";
+}
+
+TEST(Sampling, LeftCurveMirrorsThePointsAndSwapsTheRails) {
+    const PieceDef rightDef = curve(360, 30);
+    const PieceDef leftDef = curve(360, -30);
+    const RouteSegment& left = pieceShape(leftDef).segments[0];
+    std::vector<Vec2> rightPts;
+    std::vector<Vec2> leftPts;
+    appendRoutePoints(pieceShape(rightDef).segments[0], 6, true, rightPts);
+    appendRoutePoints(left, 6, true, leftPts);
+    ASSERT_EQ(rightPts.size(), 7u);
+    ASSERT_EQ(leftPts.size(), 7u);
+    for (size_t i = 0; i < leftPts.size(); ++i) {
+        EXPECT_NEAR(dist(leftPts[i], {rightPts[i].x, -rightPts[i].y}), 0.0, 1e-9) << "point " << i;
+    }
+    std::vector<Vec2> rail;
+    appendOffsetLine(&left, 1, 8.25, rail);
+    ASSERT_EQ(rail.size(), 11u);
+    EXPECT_NEAR(dist(rail[5], {0, -360}), 360 + 8.25, 1e-9) << "right of travel is outside";
 }
 
 TEST(BuiltinCatalogShapes, EveryRouteEndsOnItsPieceConnectors) {
@@ -165,3 +250,16 @@
         EXPECT_FALSE(s.bounds.empty());
     }
 }
+
+TEST(BuiltinCatalogShapes, EveryDrawnRouteIsPickedWhereThePieceLies) {
+    const Pose pose{640, -215, 127.5};
+    for (const PieceDef& def : TrackCatalog::instance().pieces()) {
+        SCOPED_TRACE(def.article);
+        if (def.kind == PieceKind::Turntable) {
+            // No routes to walk: a turntable is picked by the distance to its centre.
+            EXPECT_NEAR(pickDistance(def, pose, Vec2{pose.x, pose.y}), 0.0, kTol);
+            continue;
+        }
+        expectPickedAlongItsRoutes(def, pose);
+    }
+}
